The converter tests always open a text with the same 22 ASCII characters or with none, put invalid UTF-8 only after "ok", and stop at the exact capacity a result needs. A converter that handles ASCII in blocks could therefore go wrong at another run length, or with room to spare, unnoticed. Please cover ASCII runs of every length up to those 22 characters in both directions, alone and around longer forms, as well as before invalid UTF-8 and before surrogate units. Also cover buffers somewhat larger than needed, where the reported size must still be the bytes written.

The ASCII these tests put in front of their pieces is the literal "plain ASCII, in blocks", which has 22 characters. The hand-written decoder text, the hand-written encoder text and both calls in the random test use it. The surrogate-only text uses an empty string instead. So the leading run has one of two lengths, although the literal itself suggests that ASCII may be converted in blocks.

A block path is most fragile where it hands over to the character-by-character path. Where that happens depends on how many ASCII characters come before the first longer form, or before the terminator. With a fixed run of 22, the handover in each direction is always at the same place. The random characters add some ASCII of their own after the opening, but long runs at chosen offsets are probably rare there, and a random test does not promise any particular length.

The checks for invalid UTF-8 have the same weakness in a sharper form. Each bad text follows "ok", so only two units are converted before the failure. If a block loop read a bad byte together with the ASCII before it and then reported the wrong status or left wrong units in dst, a two-character prefix would probably never reach that loop. The contract says that dst holds the characters converted so far and that *size is unchanged, and this should hold after nine or seventeen characters just as after two.

The third gap is at the upper end of the capacity loop. It runs while capacity <= needed, so the largest buffer tried is exactly the size of the result. Callers probably often pass a larger one. The header says that on success *size is the number of bytes written including the terminator. At capacity == needed, that number cannot be told apart from the capacity, so a converter that left *size alone on success would still pass.

I take a small text as an example: "p" converted to UCS-2 needs 4 bytes, two units with the terminator. The present loop tries capacities 0 to 4 and expects size to equal capacity each time. With 16 spare bytes it goes on to 20. At capacity 7, room is 3 units and whole is 2, so fit has 2 units and size must be 4, which is std::min(capacity, needed). At capacity 3, room is 1 and whole is 1, so the short case still expects 0x10, the unit for "p" and a size of 3.

In the roomy case I compare only the text and its terminator. When the buffer is too small, the existing check also covers the rest of the buffer, because the units after the last whole piece must still hold 0x5A, and that stays. For a successful conversion the header promises nothing about the bytes behind the terminator. A check on them would pin an implementation detail, so fit is resized to whole once capacity reaches needed. At exactly needed, whole and room are the same number, so nothing is lost there.

The spare is a constant of 16 bytes and not a multiple of the text. It is meant to cover odd capacities for UCS-2 as well as several full units of slack, and it adds 16 conversions per text. dst is still allocated with exactly room units, so the sanitizer build can still catch a write past the buffer the converter was given.

For the run lengths I cut one shared string, letters, with substr. A separate list of prefixes would only be another thing to keep in step. The two hand-written tests use the same constant, and this matters most in the encoder test, where a surrogate after the ASCII is expected to come out as "p", the first letter. Its contents remain the present literal, so those tests convert the same bytes as before.

The new run test needs both directions, and the random test already builds the same pairs twice, once in each order. I move that into one helper, which takes pairs of a UCS-2 form and a UTF-8 form, swaps them for the decoder and calls the existing capacity check for each converter. The random test then collects one list in place of two. Its inputs and the order of its two conversions stay as they are, since the encoder still runs first.

For each length from 0 to 22, the run test converts the ASCII alone, then the ASCII followed by U+07FF or U+0800 and the same ASCII again. The lone run puts the terminator at each offset, including the empty text. The longer forms put a two-byte and a three-byte sequence at each offset and make the following run start at an address that is not a round one. At length 0 the longer form opens the text, which is worth having in the same loop.

For invalid UTF-8 the prefix becomes letters cut to each length from 1 to 22, and dst has exactly that many units. Take the bad byte 0x80 after "plain ASC": capacity is 18 bytes, so all nine letters fit, the status must be SM_STATUS_BAD_OBJECT, size must still be 18 and dst must hold the nine letters. With 16 bytes the ninth letter does not fit, so SM_STATUS_BUFFER_TOO_SMALL has to come first. The present test makes these checks only for "ok", with 4 and then 2 bytes, and length 2 remains among the new cases with "pl".

Length 0 is left out of that loop on purpose. The last check shortens the buffer by one unit to show that the statuses come in text order, and with no ASCII there is no unit to take away. Length 1 is fine, because the shortened capacity is then 0 with a non-null dst, a case the capacity check already expects to be SM_STATUS_BUFFER_TOO_SMALL for a non-empty result.

The encoder has one behaviour that also depends on distance. A surrogate unit stands for the text's opening pair, or for its first character when that is no surrogate. After letters cut to any length from 1, both 0xD83D and 0xDE00 must therefore give "p". A converter that kept a pointer to the start of the current block and not to the start of the text would pass for a short run and fail for a longer one, so I repeat this case for each length as well.

Failures need to say which length broke, since one assertion line now covers many texts. SCOPED_TRACE prints the ASCII run in the three loops, and the capacity is still printed by the content check. The extra work is small because the texts are short. I expect no change in the library to be needed, as each expectation follows from the documented contract or from a case the tests already hold at one length.

@@ -19,10 +19,15 @@
 
 template <class Unit> using Text = std::conditional_t<sizeof(Unit) == 1, std::string, std::u16string>;
 
+// The ASCII that texts open with. A converter may take ASCII in blocks, so
+// some tests also cut it to every length.
+constexpr std::string_view letters = "plain ASCII, in blocks";
+
 // Converts the ASCII, the pieces (a source character and the output it must
-// give) and the terminator at every capacity up to the size they need. Short
-// of it: 0x10, *size untouched, dst holds the pieces that fit whole and
-// nothing after them.
+// give) and the terminator at every capacity up to the size they need and
+// some way past it. Short of it: 0x10, *size untouched, dst holds the pieces
+// that fit whole and nothing after them. From it on: dst holds the whole
+// result and *size is the size needed, whatever room is left.
 template <class From, class To>
 void expectConversionAtEveryCapacity(int32_t (*convert)(To *, uint32_t *, const From *), std::string_view ascii,
                                      std::vector<std::pair<Text<From>, Text<To>>> pieces)
@@ -42,19 +47,33 @@
     uint32_t size = 0;  // a size query ignores the capacity
     ASSERT_EQ(convert(nullptr, &size, source.data()), SM_STATUS_SUCCESS);
     ASSERT_EQ(size, needed);
-    for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+    const uint32_t spare = 16;  // bytes past the size needed
+    for (uint32_t capacity = 0; capacity <= needed + spare; ++capacity) {
         const std::size_t room = capacity / sizeof(To);
         const std::size_t whole = *std::prev(std::upper_bound(pieceEnds.begin(), pieceEnds.end(), room));
         std::vector<To> fit(expected.begin(), expected.begin() + whole);
-        fit.resize(room, 0x5A);
+        fit.resize(capacity < needed ? room : whole, 0x5A);  // nothing is promised past the terminator
         auto dst = std::make_unique<To[]>(room);  // exactly the capacity, for the sanitizer
         std::fill_n(dst.get(), room, 0x5A);
         size = capacity;
         EXPECT_EQ(convert(dst.get(), &size, source.data()),
                   capacity < needed ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS);
-        ASSERT_EQ(std::vector<To>(dst.get(), dst.get() + room), fit) << "capacity " << capacity;
-        ASSERT_EQ(size, capacity);
-    }
+        ASSERT_EQ(std::vector<To>(dst.get(), dst.get() + fit.size()), fit) << "capacity " << capacity;
+        ASSERT_EQ(size, std::min(capacity, needed));
+    }
+}
+
+// Characters whose UCS-2 and UTF-8 forms convert into each other.
+using Characters = std::vector<std::pair<std::u16string, std::string>>;
+
+// Converts the ASCII and the characters to UTF-8, then to UCS-2.
+void expectBothDirectionsAtEveryCapacity(std::string_view ascii, const Characters &characters)
+{
+    std::vector<std::pair<std::string, std::u16string>> swapped;
+    for (const auto &[ucs2Form, utf8Form] : characters)
+        swapped.push_back({utf8Form, ucs2Form});
+    expectConversionAtEveryCapacity<ucs2, char>(SMUCS2StrToUTF8Str, ascii, characters);
+    expectConversionAtEveryCapacity<char, ucs2>(SMUTF8StrToUCS2Str, ascii, swapped);
 }
 
 TEST(Utf8ToUcs2, EveryFormAtEveryCapacityAndInvalidTextNeverReadPastItsEnd)
@@ -63,7 +82,7 @@
     // without subtracting 0x10000; continuations are only tested for non-zero;
     // overlong forms decode to their value, five- and six-byte forms too. The
     // last piece ends the text, where the decoder has fewer than four bytes.
-    expectConversionAtEveryCapacity<char, ucs2>(SMUTF8StrToUCS2Str, "plain ASCII, in blocks",
+    expectConversionAtEveryCapacity<char, ucs2>(SMUTF8StrToUCS2Str, letters,
                                                 {{"\xE9\x41\x42", u"\x9042"},
                                                  {"\xED\xA0\x80", u"\xD800"},
                                                  {"\xF0\x9F\x98\x80", u"\xD87D\xDE00"},
@@ -86,15 +105,22 @@
     for (std::string_view full : {"\xC3\xA9", "\xE9\x41\x42", "\xF0\x9F\x98\x80", "\xFC\x80\x80\x80\x81\x81"})
         for (std::size_t cut = 1; cut < full.size(); ++cut)
             bad.emplace_back(full.substr(0, cut));
+    // Each follows ASCII of every length from 1, with room for just the ASCII.
     for (const std::string &text : bad) {
-        const auto source = zksupt::test::narrow("ok" + text);
-        ucs2 dst[2];
-        uint32_t query = 77, size = sizeof dst;
-        EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &query, source.data()), SM_STATUS_BAD_OBJECT);
-        EXPECT_EQ(SMUTF8StrToUCS2Str(dst, &size, source.data()), SM_STATUS_BAD_OBJECT);
-        EXPECT_TRUE(query == 77 && size == sizeof dst) << "*size is left alone";
-        EXPECT_EQ(std::u16string(dst, dst + 2), u"ok");
-        EXPECT_EQ(SMUTF8StrToUCS2Str(dst, &(size = 2), source.data()), SM_STATUS_BUFFER_TOO_SMALL) << "in text order";
+        for (std::size_t run = 1; run <= letters.size(); ++run) {
+            const std::string ascii(letters.substr(0, run));
+            SCOPED_TRACE("after \"" + ascii + "\"");
+            const auto source = zksupt::test::narrow(ascii + text);
+            const auto capacity = static_cast<uint32_t>(run * sizeof(ucs2));
+            auto dst = std::make_unique<ucs2[]>(run);
+            uint32_t query = 77, size = capacity;
+            EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &query, source.data()), SM_STATUS_BAD_OBJECT);
+            EXPECT_EQ(SMUTF8StrToUCS2Str(dst.get(), &size, source.data()), SM_STATUS_BAD_OBJECT);
+            EXPECT_TRUE(query == 77 && size == capacity) << "*size is left alone";
+            EXPECT_EQ(std::u16string(dst.get(), dst.get() + run), std::u16string(ascii.begin(), ascii.end()));
+            EXPECT_EQ(SMUTF8StrToUCS2Str(dst.get(), &(size = capacity - 2), source.data()), SM_STATUS_BUFFER_TOO_SMALL)
+                << "in text order";
+        }
     }
 }
 
@@ -103,7 +129,7 @@
     // A surrogate unit is not decoded where it stands: it stands for the
     // text's opening pair, its own two units included, or for its first
     // character when that is no surrogate.
-    expectConversionAtEveryCapacity<ucs2, char>(SMUCS2StrToUTF8Str, "plain ASCII, in blocks",
+    expectConversionAtEveryCapacity<ucs2, char>(SMUCS2StrToUTF8Str, letters,
                                                 {{u"\x7F", "\x7F"},
                                                  {u"\x80", "\xC2\x80"},
                                                  {u"\x7FF", "\xDF\xBF"},
@@ -111,6 +137,12 @@
                                                  {u"\xD83D", "p"},
                                                  {u"\xDE00", "p"},
                                                  {u"\xFFFF", "\xEF\xBF\xBF"}});
+    // However far the surrogate is from the text's first character.
+    for (std::size_t run = 1; run <= letters.size(); ++run) {
+        const std::string ascii(letters.substr(0, run));
+        SCOPED_TRACE("after \"" + ascii + "\"");
+        expectConversionAtEveryCapacity<ucs2, char>(SMUCS2StrToUTF8Str, ascii, {{u"\xD83D", "p"}, {u"\xDE00", "p"}});
+    }
     const std::string smile = "\xF0\x9F\x98\x80";
     expectConversionAtEveryCapacity<ucs2, char>(
         SMUCS2StrToUTF8Str, "", {{u"\xD83D", smile}, {u"\xDE00", smile}, {u"x", "x"}, {u"\xDC00", smile}});
@@ -118,6 +150,24 @@
     for (std::u16string_view bad : {u"\xDC00\xDC00", u"\xD800", u"\xD800x", u"\xD800\xD800"})
         EXPECT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, wide(bad).data()), SM_STATUS_BAD_OBJECT);
     EXPECT_EQ(size, 77u);
+}
+
+// ASCII of every length: alone, where the terminator ends it, then before and
+// after a two-byte and a three-byte form.
+TEST(AsciiRuns, BothDirectionsAtEveryLengthAndCapacity)
+{
+    for (std::size_t run = 0; run <= letters.size(); ++run) {
+        const std::string ascii(letters.substr(0, run));
+        SCOPED_TRACE("ASCII run \"" + ascii + "\"");
+        expectBothDirectionsAtEveryCapacity(ascii, {});
+        for (const auto &longer : Characters{{u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"}}) {
+            Characters characters;
+            characters.push_back(longer);
+            for (const char c : ascii)
+                characters.push_back({std::u16string(1, c), std::string(1, c)});
+            expectBothDirectionsAtEveryCapacity(ascii, characters);
+        }
+    }
 }
 
 // Random BMP text without surrogates, where the library's forms are the
@@ -134,18 +184,15 @@
     Range length(0, 40), pick(0, 4),
         forms[] = {Range(1, 0x7F), Range(1, 0x7F), Range(0x80, 0x7FF), Range(0x800, 0xD7FF), Range(0xE000, 0xFFFF)};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::pair<std::u16string, std::string>> toUtf8Pieces;
-        std::vector<std::pair<std::string, std::u16string>> toUcs2Pieces;
+        Characters characters;
         for (unsigned n = length(random); n > 0; --n) {
             auto unit = static_cast<ucs2>(forms[pick(random)](random));
             char bytes[4], *in = reinterpret_cast<char *>(&unit), *out = bytes;
             std::size_t left = sizeof unit, room = sizeof bytes;
             ASSERT_NE(iconv(toUtf8, &in, &left, &out, &room), static_cast<std::size_t>(-1));
-            toUtf8Pieces.push_back({std::u16string(1, unit), std::string(bytes, out)});
-            toUcs2Pieces.push_back({std::string(bytes, out), std::u16string(1, unit)});
+            characters.push_back({std::u16string(1, unit), std::string(bytes, out)});
         }
-        expectConversionAtEveryCapacity<ucs2, char>(SMUCS2StrToUTF8Str, "plain ASCII, in blocks", toUtf8Pieces);
-        expectConversionAtEveryCapacity<char, ucs2>(SMUTF8StrToUCS2Str, "plain ASCII, in blocks", toUcs2Pieces);
+        expectBothDirectionsAtEveryCapacity(letters, characters);
     }
     iconv_close(toUtf8);
 }
